The arrow-key nudge tests can pass while the behaviour they describe is broken. The preferences check for 0x7FFFFFFF compares a value that is still in memory from before the save, so a reload that does nothing goes unnoticed. The check on a negative step has a similar hole. Only Down is tried with Option, and only Right with a step of 0. Without an arrow key, the vertical delta and the cleared byte go unchecked. These tests should fail when reloading, the tenth step, the zero step or the clearing of the record goes wrong.

The clearest fault is in the preferences test. It sets `G_PREFS.nudgeStep` to 0x7FFFFFFF, saves, calls `GetPreferences()` and expects 0x7FFFFFFF. Nothing changes the global between the save and the reload, so the expected value is in place before `GetPreferences()` runs. If that call returned at once, the check would still pass, although its message claims that the field's whole range is kept.

The negative half has a milder form of the same problem. After saving `-fixed::kOne`, the test calls `LoadDefaultUserPrefs()` and then `GetPreferences()`, and expects `fixed::kOne`. The default step is probably 1 pt already, because the repair is meant to bring that value back. In that case the defaults alone satisfy the check, and again a reload that does nothing would pass. I still have to check that default, but the test should not depend on it either way.

The cure for both halves is to put a step into `G_PREFS` that neither expectation accepts, directly before each reload. I choose 9 pt, which is 589824 as a `Fixed`. With a dead `GetPreferences()`, the present second half compares 0x7FFFFFFF with itself and passes, while the new one compares 589824 with 0x7FFFFFFF and fails. The first half would likewise find 589824 where it wants 65536. Calling `LoadDefaultUserPrefs()` before the second reload as well would be the obvious alternative, but it would leave the first half weak if the default is 1 pt. The existing call stays where it is, and the 9 pt value goes in after it.

A correct program is not disturbed by this value. The preferences header says that `GetPreferences()` fills `G_PREFS` with the defaults and then with the file when it holds exactly one record, so what was in memory beforehand should not survive. That is exactly the property the 9 pt value exercises. I do not claim anything new about a saved step of 0, because I would first have to check how the repair treats it.

The table of held arrows has a narrower gap. Right, Left and Up appear without Option, and Down appears only with it. A hook that, with Option held, took the tenth for vertical moves and the whole step for horizontal ones would pass. So would one that ignored a plain Down. I want each of the four arrows in both forms. For Left with Option and a 4 pt step, the expected delta is `-FixDiv(IntToFixed(4), IntToFixed(10))`, which is -26214, whereas an undivided step would give -262144. The exact quotient is -26214.4, so rounding to nearest and truncating both land on -26214, and the sign introduces no ambiguity. The host's proposals stay consistent with the keys: a tenth of a point, in the arrow's direction, when Option is down.

Once each key occurs twice in the table, a trace that carries only `c.key` no longer identifies the failing case. The trace therefore has to say whether Option was held. The key number stays in it, since that is what the table is built from.

The test without an arrow key looks at `dh` and `moveFlags`, but not at `dv` or `moveByte`. Its proposal also has a vertical delta of 0, so an unwanted change there would not be noticed. I propose 1 pt across and minus half a point down, and expect both to stand. I also run this with Option held alone, because the header of the pane describes the hook as acting while an arrow key is held, and Option is not one. With a 4 pt step, a hook that reacted to Option by itself would probably turn 65536 into something else and be caught.

The zero-step half tries only Right and reads only `dh`. Each arrow should stop, so I go through all four with a one-point proposal in the arrow's direction and expect 0 on both axes. With Up, for example, the proposal is -65536 in `dv`, and a hook that skipped vertical moves for a zero step would leave that value standing. The present test never asks about it. Keys are released at the end of every pass, so one arrow cannot leak into the next.

`Proposed` fills `moveFlags` with 0x1234 and `moveByte` with 7, and the callback record documents both as cleared by the hook. Since that now has to be checked after each call in three loops, I put the two comparisons in one small helper and keep the present message there. Folding everything into one large table would also work, but it would mix three different expectations and make the test names less useful. The program itself needs no change.

@@ -27,6 +27,12 @@
   return r;
 }
 
+// The hook clears the record's field and byte on every call, whether or not it changes the deltas.
+void ExpectCleared(const xtboxmoverec& r) {
+  EXPECT_EQ(r.moveFlags, 0) << "cleared whatever moved the box";
+  EXPECT_EQ(r.moveByte, 0) << "cleared whatever moved the box";
+}
+
 TEST(ArrowKeyNudge, HeldArrowsMoveByTheStepAndATenthWithOption) {
   PaletteHost h;
   G_PREFS.nudgeStep = IntToFixed(4);
@@ -38,18 +44,21 @@
       {kRight, false, fixed::kOne, 0, IntToFixed(4), 0},
       {kLeft, false, -fixed::kOne, 0, -IntToFixed(4), 0},
       {kUp, false, 0, -fixed::kOne, 0, -IntToFixed(4)},
+      {kDown, false, 0, fixed::kOne, 0, IntToFixed(4)},
+      {kRight, true, fixed::kOne / 10, 0, FixDiv(IntToFixed(4), IntToFixed(10)), 0},
+      {kLeft, true, -fixed::kOne / 10, 0, -FixDiv(IntToFixed(4), IntToFixed(10)), 0},
+      {kUp, true, 0, -fixed::kOne / 10, 0, -FixDiv(IntToFixed(4), IntToFixed(10))},
       {kDown, true, 0, fixed::kOne / 10, 0, FixDiv(IntToFixed(4), IntToFixed(10))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << (c.option ? " with Option" : ""));
     Input::pressKey(c.key);
     if (c.option) Input::pressKey(kOption);
     xtboxmoverec r = Proposed(c.dh, c.dv);
     EXPECT_EQ(preboxmove_callback(&r, nullptr), 0);
     EXPECT_EQ(r.dh, c.wantH);
     EXPECT_EQ(r.dv, c.wantV);
-    EXPECT_EQ(r.moveFlags, 0);
-    EXPECT_EQ(r.moveByte, 0);
+    ExpectCleared(r);
     Input::releaseAllKeys();
   }
 }
@@ -57,16 +66,36 @@
 TEST(ArrowKeyNudge, WithoutAnArrowKeyTheHostsDeltasStandAndAZeroStepStops) {
   PaletteHost h;
   G_PREFS.nudgeStep = IntToFixed(4);
-  xtboxmoverec r = Proposed(fixed::kOne, 0);
-  preboxmove_callback(&r, nullptr);
-  EXPECT_EQ(r.dh, fixed::kOne);
-  EXPECT_EQ(r.moveFlags, 0) << "cleared whatever moved the box";
+  for (const bool option : {false, true}) {
+    SCOPED_TRACE(option ? "Option alone" : "no key");
+    if (option) Input::pressKey(kOption);
+    xtboxmoverec r = Proposed(fixed::kOne, -fixed::kOne / 2);
+    preboxmove_callback(&r, nullptr);
+    EXPECT_EQ(r.dh, fixed::kOne);
+    EXPECT_EQ(r.dv, -fixed::kOne / 2);
+    ExpectCleared(r);
+    Input::releaseAllKeys();
+  }
   G_PREFS.nudgeStep = 0;
-  Input::pressKey(kRight);
-  r = Proposed(fixed::kOne, 0);
-  preboxmove_callback(&r, nullptr);
-  EXPECT_EQ(r.dh, 0);
-  Input::releaseAllKeys();
+  const struct {
+    uint16_t key;
+    Fixed dh, dv;
+  } stopped[] = {
+      {kRight, fixed::kOne, 0},
+      {kLeft, -fixed::kOne, 0},
+      {kUp, 0, -fixed::kOne},
+      {kDown, 0, fixed::kOne},
+  };
+  for (const auto& c : stopped) {
+    SCOPED_TRACE(c.key);
+    Input::pressKey(c.key);
+    xtboxmoverec r = Proposed(c.dh, c.dv);
+    preboxmove_callback(&r, nullptr);
+    EXPECT_EQ(r.dh, 0);
+    EXPECT_EQ(r.dv, 0);
+    ExpectCleared(r);
+    Input::releaseAllKeys();
+  }
 }
 
 TEST(ArrowKeyNudge, ANegativeStepFromADamagedFileBecomesOnePoint) {
@@ -74,10 +103,13 @@
   G_PREFS.nudgeStep = -fixed::kOne;
   ASSERT_EQ(SavePreferences(), 0);
   LoadDefaultUserPrefs();
+  // A step neither check accepts, so that only what GetPreferences brings can pass.
+  G_PREFS.nudgeStep = IntToFixed(9);
   GetPreferences();
   EXPECT_EQ(G_PREFS.nudgeStep, fixed::kOne);
   G_PREFS.nudgeStep = 0x7FFFFFFF;
   ASSERT_EQ(SavePreferences(), 0);
+  G_PREFS.nudgeStep = IntToFixed(9);
   GetPreferences();
   EXPECT_EQ(G_PREFS.nudgeStep, 0x7FFFFFFF) << "the field's whole range is kept";
 }
